When the picture changes, `run_frame` redraws every operation over the whole target and presents the whole target, even if only one button changed colour. That is the costliest part of a frame, and it repeats for as long as a pointer crosses buttons or tiles glide. A changed picture should cost drawing and presenting in proportion to the area that changed, and a change that lies outside the target should present nothing. The resulting pixels must stay the same, readout included. Requested repaints and a new surface or placement must still redraw everything, and `idle()` must answer as it does now.

Each frame records the painter's output in `painting_` and compares it with `shown_`, the list already on the screen. The comparison gives one yes or no, folded into `whole` together with the repaint request, the surface and the placement. Once `whole` is true, `painting_.replay(screen)` runs every operation over the full target, and `present` receives the full target as well.

So the code detects changes precisely but reacts to them coarsely. A frame in which one rounded rectangle takes its hover colour costs as much as the first frame on a new surface. The comparison already walks both lists up to the operation that differs, but it throws away where that operation is.

The pieces for a narrower redraw are already in use. The readout branch replays the list with a clip rectangle and presents only that corner, so a clipped replay over an otherwise correct surface is an established technique here. `FrameTarget::canvas` also promises that the surface keeps its pixels from frame to frame, which makes it safe to leave the rest alone.

What is missing is a function that turns two lists into an area. A pixel can only change if some operation touching it was altered, added or removed. I therefore skip the equal operations at the start and the end of both lists and look at what remains between them. If both remainders have the same length, I compare them pair by pair and count only the pairs that differ. If the lengths differ, every operation in both remainders counts. The area is the bounding rectangle of all counted operations, old and new. Outside it, the operations that touch a pixel are the same and run in the same order.

Each kind of operation needs its extent. `FillRounded` and `OutlineRounded` stay inside `rect`, and a `Blit` covers the image's size from `at`. `Fill` and `Veil` cover the whole target, margins included, so a differing one makes the whole target the area. This suits a change of screen, where most of the picture is likely to differ anyway. An unchanged background fill is skipped as equal and does not widen anything.

Take a target of 600 by 770 pixels at scale 1 and a button at {200, 300, 200, 60} that changes only its colour. Today the replay and the present both cover {0, 0, 600, 770}, which is 462000 pixels. With the area computed, the two lists have equal length, one pair differs, and both work on {200, 300, 200, 60}, which is 12000 pixels. The operations outside that rectangle are still submitted, but the clip keeps them from writing pixels.

Scaling needs the care that the readout branch already takes: at any scale other than 1, it widens its rectangle by one layout unit on every side, because an image's size in layout units is rounded. I move that rule into a helper used for both the readout and the changed area. At scale 2 with the origin at 0, the same button is widened to {199, 299, 202, 62} and becomes {398, 598, 404, 124} in pixels. The helper also clamps the result to the target, since an operation may reach past the edge and `present` should not be handed pixels that do not exist.

The readout is the subtle part, because it is drawn over the picture and is not in the list. It is blended by its alpha, so blitting it again over its own pixels would darken its edges, and replaying under half of it would erase that half. If the changed area meets the old readout, I widen the area to include the whole readout before replaying, and then blit the text once onto clean pixels. With a readout at {10, 10, 80, 16} and a change at {50, 20, 100, 40}, the area becomes {10, 10, 140, 50}. If they do not meet and the reading is unchanged, the readout stays untouched.

The order around `take_reading` must not move. The main replay comes before it today, so the displayed milliseconds include the drawing, and I keep it there. This means a new readout image is only known after the replay. In that case I replay the corner covering the old and new images, blit the text, and join the corner to the area. When the full picture was just replayed the corner is already clean, so the extra replay is skipped. With an unchanged picture this gives the same corner as now, apart from the clamping.

I considered keeping a list of separate rectangles instead of one bounding rectangle. That would help when two distant things change together, such as a score at the top and a tile at the bottom, but each rectangle would need its own replay over the full list, and overlapping ones would need merging. A single rectangle never exceeds the target, needs one present per frame, and is already how the readout branch combines its two images.

The list comparison stays as a separate `changed` flag instead of being inferred from an empty area. A list can differ while its area is empty, for instance when the altered operation lies outside the target. Today such a frame is not idle, and `idle_` drives the pacing, so I keep it that way and only skip the drawing and presenting. For an unchanged list, the comparison costs what it does now; for a changed one, the area function walks the lists once more, which should be small next to blending pixels.

`whole` now means only what forces a full redraw: a repaint request, a different surface or a different placement. In those cases the surface's old content cannot be trusted, so the unclipped replay stays. The first frame falls here too, since `shown_on_` starts out null and differs from a real target.

The visible difference for a `FrameTarget` is the rectangle given to `present`, which is now smaller for a picture that changed in part. The header already describes pixels as drawn and presented only where the picture differs, so this brings the behaviour closer to its documentation. The window's `present` already receives partial rectangles for the readout. Any test that expects the full rectangle after a partial change would still have to be checked.

A test should pin down equality of pixels: after a hover, an added operation, a removed one and a change crossing the readout, the surface must match one painted from scratch with the same readout image, at scale 1 and at a fractional scale. It should also check that the presented rectangle contains the change and stays inside the target, that a repaint request still presents everything, and that `idle()` is false on the changed frame and true on the next still one without a new reading.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "game_tilora.h"
 #include "screens/board_motion.h"
@@ -16,9 +19,29 @@
 
 Rect readout_rect(const ImagePtr& image) { return {READOUT_AT.x, READOUT_AT.y, width_of(image), height_of(image)}; }
 
+bool is_empty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// What two rectangles share; empty when they do not meet.
+Rect common(Rect a, Rect b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+Rect whole_of(const Canvas& screen) { return {0, 0, screen.width(), screen.height()}; }
+
+// The pixels of `screen` that something drawn in the layout's `r` may touch. Scaled, a unit
+// wider all round for the rounding of an image's size.
+Rect pixels_of(Rect r, const Canvas& screen) {
+    if (is_empty(r)) return {};
+    const int pad = screen.placement().scale == 1.0 ? 0 : 1;
+    const Rect padded{r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
+    return common(screen.placement().to_pixels(padded), whole_of(screen));
+}
+
 Rect bounding(Rect a, Rect b) {
-    if (a.w <= 0 || a.h <= 0) return b;
-    if (b.w <= 0 || b.h <= 0) return a;
+    if (is_empty(a)) return b;
+    if (is_empty(b)) return a;
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
@@ -36,6 +59,43 @@
     Canvas& screen_;
     const std::function<FrameInput()>& sample_;
 };
+
+// Where an operation draws, in layout units; none for one that covers the whole target.
+std::optional<Rect> reach_of(const DrawOp& op) {
+    switch (op.kind) {
+        case DrawOp::Kind::FillRounded:
+        case DrawOp::Kind::OutlineRounded: return op.rect;
+        case DrawOp::Kind::Blit: return Rect{op.at.x, op.at.y, width_of(op.image), height_of(op.image)};
+        case DrawOp::Kind::Fill:
+        case DrawOp::Kind::Veil: break;
+    }
+    return std::nullopt;
+}
+
+// The pixels of `screen` outside which both lists paint the same. The operations the lists
+// share at their start and end are left out; between them, lists of one length are compared
+// pair by pair, and of others every operation counts.
+Rect changed_area(const DisplayList& before, const DisplayList& after, const Canvas& screen) {
+    const std::vector<DrawOp>& a = before.ops();
+    const std::vector<DrawOp>& b = after.ops();
+    std::size_t first = 0, a_end = a.size(), b_end = b.size();
+    while (first < a_end && first < b_end && a[first] == b[first]) ++first;
+    while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    Rect area;
+    for (std::size_t i = first; i < std::max(a_end, b_end); ++i) {
+        if (a_end == b_end && a[i] == b[i]) continue;
+        for (const DrawOp* op : {i < a_end ? &a[i] : nullptr, i < b_end ? &b[i] : nullptr}) {
+            if (!op) continue;
+            const std::optional<Rect> reach = reach_of(*op);
+            if (!reach) return whole_of(screen);
+            area = bounding(area, *reach);
+        }
+    }
+    return pixels_of(area, screen);
+}
 
 }  // namespace
 
@@ -66,7 +126,8 @@
 // The painter runs every frame, which is cheap: it only records what it would draw. The
 // pixels are drawn when the record, the pointer or anything else a painter reads made the
 // list differ from the one on the screen, so no change can go unseen, whichever thread
-// made it. The readout's own changes redraw only its corner.
+// made it. Only the area that the differing operations reach is drawn and presented, and
+// the readout's own changes redraw only its corner.
 void FrameLoop::run_frame(GameTilora& game, Screens& screens, FrameTarget& target) {
     const double start = clock_();
     const FrameInput input = target.take_input();
@@ -94,25 +155,30 @@
         moving = game.board_motion && game.board_motion->moving(motion_clock);
     }
     target.set_text_input(text_box);
-    const bool whole = input.repaint || screen.target() != shown_on_ || screen.placement() != shown_placement_ ||
-                       painting_ != shown_;
-    if (whole) painting_.replay(screen);
+    // Whether nothing already on the surface can be relied on.
+    const bool whole = input.repaint || screen.target() != shown_on_ || screen.placement() != shown_placement_;
+    const bool changed = whole || painting_ != shown_;
+    Rect area = whole ? whole_of(screen) : changed ? changed_area(shown_, painting_, screen) : Rect{};
+    // The readout is blended over the picture, so an area that meets it takes in all of it:
+    // the text then goes once onto clean pixels.
+    const Rect old_corner = pixels_of(readout_rect(shown_readout_), screen);
+    const bool readout_erased = whole || !is_empty(common(area, old_corner));
+    if (readout_erased) area = bounding(area, old_corner);
+    if (whole)
+        painting_.replay(screen);
+    else if (!is_empty(area))
+        painting_.replay(screen, area);
 
     take_reading(start);
     const bool new_readout = time_text_ != shown_readout_;
-    if (whole) {
-        screen.blit(time_text_, READOUT_AT);
-        target.present({0, 0, screen.width(), screen.height()});
-    } else if (new_readout) {
-        // In pixels; scaled, a unit wider all round for the rounding of an image's size.
-        const Rect both = bounding(readout_rect(shown_readout_), readout_rect(time_text_));
-        const int pad = screen.placement().scale == 1.0 ? 0 : 1;
-        const Rect corner = screen.placement().to_pixels({both.x - pad, both.y - pad, both.w + 2 * pad, both.h + 2 * pad});
-        painting_.replay(screen, corner);
-        screen.blit(time_text_, READOUT_AT);
-        target.present(corner);
-    }
-    idle_ = !whole && !new_readout && !moving;
+    if (new_readout) {
+        const Rect corner = pixels_of(bounding(readout_rect(shown_readout_), readout_rect(time_text_)), screen);
+        if (!whole) painting_.replay(screen, corner);
+        area = bounding(area, corner);
+    }
+    if (readout_erased || new_readout) screen.blit(time_text_, READOUT_AT);
+    if (!is_empty(area)) target.present(area);
+    idle_ = !changed && !new_readout && !moving;
     std::swap(painting_, shown_);
     shown_on_ = screen.target();
     shown_placement_ = screen.placement();
